Some Windows font names from before TrueType, such as "Tms Rmn", "MS Serif", "Roman", "Fixedsys" and "Terminal", are looked up by name alone. When no font of that name exists, the stand-in is probably the system's general sans-serif font, so serif text loses its serifs and fixed-pitch columns stop lining up. For these five names, prefer a serif or fixed-pitch stand-in as appropriate. Other names keep today's results.

substituteFor handles "Helv" and "MS Sans Serif" by returning the system's general font. Other names become a plain QFont with the PreferMatch strategy, and QFontInfo reports the family that was found. That works for "Arial", because fontconfig knows a metric twin for it. The older serif and fixed-pitch names probably have no such twin. The QFont carries no style hint, so the matcher has only an unknown name to go on and most likely falls back to a sans-serif family.

Take a machine whose fontconfig defaults are DejaVu Sans, DejaVu Serif and DejaVu Sans Mono, with none of the old fonts installed. Under the present lines, "Tms Rmn" and "Fixedsys" both probably give "DejaVu Sans". With a Serif hint for the first and a Monospace hint for the second, I expect "DejaVu Serif" and "DejaVu Sans Mono". "Arial" is not in the table, so it gets AnyStyle, which is the hint a new QFont already has, and its result stays the same.

I could return a fixed family such as Liberation Serif for these names, but that family may not be installed. The font catalog's contract asks for an installed family. Extending the "Helv" branch with QFontDatabase::systemFont would not cover the serif names, because there is no serif system font to ask for. A style hint keeps the decision with fontconfig and respects the user's own configuration. It also leaves the name as the first criterion, so if a font really called "Terminal" is installed, the name can still match it and the function's existing rule for a name that resolves to itself applies.

One detail of the Qt API matters here. QFont::setStyleHint takes a strategy as its second parameter, and the default value is PreferDefault, so calling it with only a hint overwrites any strategy set earlier. I therefore set the hint first and PreferMatch afterwards, with a comment, because swapping the two calls would silently drop PreferMatch. The table lookup ignores case, since font names are not case-sensitive on Windows and "FIXEDSYS" should behave like "Fixedsys". The "Helv" check stays as it is, because its results are not part of this need.

The font table draws a Windows core name with the stand-in it gets from the catalog, so a better answer here should reach the drawn text without a change elsewhere. Which of these five names the table actually asks for still has to be checked. A test should not pin family names, because they depend on the machine. With serif and fixed-pitch fonts installed, it can check that the family returned for "Fixedsys" is reported as fixed pitch by QFontInfo, that "tms rmn" and "Tms Rmn" give the same family, and that the answer for "Arial" equals a plain PreferMatch lookup, or is empty when Arial itself is installed.

@@ -21,6 +21,28 @@
   return dir + "/" + QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
 }
 
+// A Windows face from before TrueType, and the kind of face that should stand in for it.
+struct OldFace {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+constexpr OldFace kOldFaces[] = {
+    {"Tms Rmn", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+};
+
+// The kind of face to prefer when no font called `name` is found. AnyStyle, which is also what a
+// new QFont has, leaves the choice to the name alone.
+QFont::StyleHint styleHintFor(const QString& name) {
+  for (const OldFace& face : kOldFaces)
+    if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return face.hint;
+  return QFont::AnyStyle;
+}
+
 QString qstr(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -40,8 +62,11 @@
   if (name == "Helv" || name == "MS Sans Serif")
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
   // fontconfig's choice for the name; a metric twin (Liberation) when one
-  // is installed.
+  // is installed. The old serif and fixed-pitch faces probably have no twin, so a style hint
+  // steers the choice for them. It has to come before the strategy, because setStyleHint resets
+  // the strategy to its default.
   QFont font(name);
+  font.setStyleHint(styleHintFor(name));
   font.setStyleStrategy(QFont::PreferMatch);
   QString family = QFontInfo(font).family();
   // An empty result means the name resolved to itself and needs no substitute: "arial" resolved to
